HttpClient keeps its connections between calls, but after a fork the child process inherits the parent's idle ones and its next call goes out on one of them. HttpFetch says that such an object belongs to the parent, because its socket still serves the parent. Two processes writing to one socket can mix up their requests and read each other's replies.

A child should never send on a connection that another process made. It should open its own and reuse that from then on. Nothing should change for a process that does not fork.

TakeConnection locks mutex_, and if idle_ has anything in it, takes the last entry and returns it. The only condition is that the list is not empty. That is enough as long as the process that filled the list is also the one that empties it.

After a fork this no longer holds. The child gets a copy of idle_, and each HttpFetch in it refers to a socket that the parent also has open. The contract of HttpFetch covers this case: a process that forks leaves the object to its parent, and the child makes its own and may destroy the other. IsOurs exists to tell the two apart, returning false in a child of the process that made the object. The pool hands out its entries without asking that question, so the cause is in TakeConnection and not in the connection class.

Take a parent with two idle connections, A and B, with B returned last. It forks, and the child calls Send. Under the present lines the child's list is A, B, so TakeConnection returns B, and the child's request goes out on a socket that the parent may use for its own next call. If both do so at about the same time, the server sees the two requests on one connection, and either process may read the other's reply. For an address service that could mean an answer about the wrong address, with no sign of an error.

With the change, the child's first TakeConnection moves both A and B out of idle_, since IsOurs is false for each. The list is then empty, so the function goes on to make a new connection, C. Once C has been put back, the child's list holds C alone and the next call reuses it. The parent's list is separate memory and still holds A and B, for which IsOurs is true there, so the parent goes on taking B first, as it does today.

I considered a loop that pops from the back until it meets a connection of this process. It would work, but its cleanup would depend on where the inherited entries happen to sit. I prefer to sort out the whole list in one step, in a small helper called TakeInherited, so that after every TakeConnection the list holds only connections of this process. It uses std::stable_partition and not std::partition, because the order of idle_ has a meaning: the most recently returned connection is reused first, and the remaining entries must keep their order for that to stay true. Another option is to clear the pool in a fork handler, but that needs a registry of clients and code outside this class.

The inherited connections have to be destroyed somewhere, and the contract of HttpFetch allows the child to do that. I don't want it to happen under mutex_, because tearing down a connection probably takes longer than a list operation and other threads may be waiting. TakeInherited therefore returns them, and TakeConnection keeps them in a local list declared before the block that holds the lock. On both ways out of the function the lock is released first and the list is destroyed afterwards, including when a reusable connection is returned from inside the block.

In a process that never forks, IsOurs is true for every entry, the partition moves nothing, the returned list is empty and the last entry is taken as before. The extra cost is one IsOurs call per idle connection. The list should stay short, since it probably grows only to the number of calls that run at once. A child that forks again is covered too, because the grandchild's first call finds that the connections it inherited are not its own, whichever ancestor made them.

PutBack needs no check of its own. Whatever reaches it was handed out by TakeConnection in the same process, so it is either a connection that passed IsOurs or a newly made one. I state that in a comment there, because otherwise a later reader may wonder why only one side of the pool asks. One limit stays as it is: if another thread holds mutex_ at the moment of the fork, the child's copy remains locked. That is the general hazard of forking a threaded process, and checking connections neither helps nor worsens it.

A test should run a local server that keeps connections open and counts those it accepts. The parent makes one call and forks, and the child makes two. The server should have accepted exactly two connections by then, one from the parent and one that served both of the child's calls. A further call by the parent should arrive on its first connection, which shows that dropping the child's copy did no harm to the parent's. A second case without a fork should make two calls in a row and expect a single accepted connection, so that ordinary reuse is pinned down as well.

@@ -2,17 +2,37 @@
  * Sends HTTP calls through a pool of reusable HttpFetch connections and turns each reply into an
  * answer or a failure. Send takes an idle connection (or makes a new one), runs the call under the
  * configured limits and the stop flag, and returns the connection to the pool whatever the
- * outcome. The mutex guards only the idle list, so several calls can run at once. FaultOfStatus
- * maps an answer's status to a fault kind.
+ * outcome. After a fork, the idle connections that the child inherits still serve the parent:
+ * TakeConnection drops them unused, and the child makes its own. The mutex guards only the idle
+ * list, so several calls can run at once. FaultOfStatus maps an answer's status to a fault kind.
  */
 #include "service/upstream/HttpClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace postwright::service {
 namespace {
 
 constexpr int kTooManyRequests = 429;
+
+using ConnectionList = std::vector<std::unique_ptr<HttpFetch>>;
+
+// Moves every connection that another process made out of `idle`, and returns them. They come with a
+// fork, and their sockets still serve the parent: this process may destroy them, but not send on
+// them. Those that stay keep their order.
+ConnectionList TakeInherited(ConnectionList& idle) {
+  const auto isOurs = [](const std::unique_ptr<HttpFetch>& connection) {
+    return connection->IsOurs();
+  };
+  const auto firstInherited = std::stable_partition(idle.begin(), idle.end(), isOurs);
+  ConnectionList inherited(std::make_move_iterator(firstInherited),
+                           std::make_move_iterator(idle.end()));
+  idle.erase(firstInherited, idle.end());
+  return inherited;
+}
 
 // A server that closes without a word has failed whatever it was asked for.
 FaultKind KindOf(const HttpFetch::Reply& reply) {
@@ -54,8 +74,12 @@
 }
 
 std::unique_ptr<HttpFetch> HttpClient::TakeConnection() {
+  // Outlives the lock, so that inherited connections are destroyed after the mutex is released.
+  ConnectionList inherited;
   {
     const std::lock_guard lock(mutex_);
+    // In a child process, the first call empties the list of all that the parent had in it.
+    inherited = TakeInherited(idle_);
     // The most recently returned connection is reused first.
     if (!idle_.empty()) {
       std::unique_ptr<HttpFetch> connection = std::move(idle_.back());
@@ -68,6 +92,7 @@
 }
 
 void HttpClient::PutBack(std::unique_ptr<HttpFetch> connection) {
+  // No check for an inherited connection here: TakeConnection hands out only those of this process.
   const std::lock_guard lock(mutex_);
   idle_.push_back(std::move(connection));
 }
